The run path test barely exercises untidy LD_LIBRARY_PATH values. Cover empty elements, a folder named twice, and entries that repeat the program's own folder, an $ORIGIN run path folder or a system folder. The test should also notice when LD_LIBRARY_PATH disturbs the system's folders at the end of the list, because a stray or lost folder there currently goes unseen.

The row "LD_LIBRARY_PATH comes first" passes "/opt/kv-search:relative", and the row after it passes "/opt/kv-runpath", a folder that is on both paths. Both values are tidy: neither has an empty element, a repeated folder or an entry that overlaps the program's own folder. Such values are common in practice, because scripts that prepend to an unset variable leave a trailing colon, and nested scripts add the same folder twice. These are the inputs on which splitting and deduplication are most likely to go wrong.

The checks have a gap as well. QCOMPARE on folders.mid(0, expected.size()) pins only the front of the list. What follows is checked only for being non-empty, free of duplicates, absolute and without a dollar sign. Suppose the "relative" element were resolved against the current directory and appended at the end. The front would still match, and the extra folder would be absolute and probably unique, so the test would pass. A system folder that went missing would also pass, as long as one remained.

I can close that gap without hard-coding system folders, which differ between machines. sdkFoldersWithSearchPath treats a null QByteArray as an unset variable and restores the variable before returning, so a second call gives a baseline from the same machine. Removing everything in expected from that baseline leaves the system's folders that should follow, in their order. This also handles a folder that LD_LIBRARY_PATH moves to the front, since expected already contains it. Counting a fixed number of leading entries in the baseline would be more brittle, because it would repeat the length of the run path.

For the rows, ":/opt/kv-search::/opt/kv-other:" should give "/opt/kv-search" and then "/opt/kv-other", with nothing for the three empty elements. "/opt/kv-other:/opt/kv-search:/opt/kv-other" should give "/opt/kv-other" and then "/opt/kv-search", since the first mention decides the place. The program's own folder leads expected whatever the variable says, so naming it before "/opt/kv-search" should add only "/opt/kv-search". Its "/sdk" subfolder and "/usr/lib" should each count as coming from LD_LIBRARY_PATH and not turn up again later. The paths under the program's folder have to be built at run time from applicationDirPath(), and QFile::encodeName turns them into the bytes an environment variable holds.

These expectations follow from rules the test already states: a folder on both paths is searched once, from LD_LIBRARY_PATH, nothing is searched twice, and a relative element is dropped. I avoid trailing slashes and $ORIGIN inside LD_LIBRARY_PATH, because how those are treated still has to be checked in the loader. The "/usr/lib" row relies on the system having at least one other folder, which is probably true wherever this runs, because folders.size() must still exceed expected.size(). The existing checks stay, and the comment above the duplicate check needs to mention the comparison with the baseline.

@@ -25,6 +25,23 @@
         << QByteArray("/opt/kv-search:relative") << QStringList{QStringLiteral("/opt/kv-search")};
     QTest::newRow("a folder on both is searched once, from LD_LIBRARY_PATH")
         << QByteArray("/opt/kv-runpath") << QStringList{QStringLiteral("/opt/kv-runpath")};
+    QTest::newRow("empty elements are left out")
+        << QByteArray(":/opt/kv-search::/opt/kv-other:")
+        << QStringList{QStringLiteral("/opt/kv-search"), QStringLiteral("/opt/kv-other")};
+    QTest::newRow("a folder named twice is searched once, at its first place")
+        << QByteArray("/opt/kv-other:/opt/kv-search:/opt/kv-other")
+        << QStringList{QStringLiteral("/opt/kv-other"), QStringLiteral("/opt/kv-search")};
+
+    // Folders that are searched anyway: the program's own, one from $ORIGIN, one of the system's.
+    const QString origin = QCoreApplication::applicationDirPath();
+    QTest::newRow("the program's folder stays first and is searched once")
+        << QByteArray(QFile::encodeName(origin) + ":/opt/kv-search")
+        << QStringList{QStringLiteral("/opt/kv-search")};
+    QTest::newRow("an $ORIGIN folder on both is searched once, from LD_LIBRARY_PATH")
+        << QFile::encodeName(origin + QStringLiteral("/sdk"))
+        << QStringList{origin + QStringLiteral("/sdk")};
+    QTest::newRow("a system folder on LD_LIBRARY_PATH is searched once, from there")
+        << QByteArray("/usr/lib") << QStringList{QStringLiteral("/usr/lib")};
 }
 
 void TestSdkRunPath::runPathFolders()
@@ -46,7 +63,12 @@
     const QStringList expected = QStringList{origin} + fromSearchPath + fromRunPath;
     QVERIFY(folders.size() > expected.size());
     QCOMPARE(folders.mid(0, expected.size()), expected);
-    // The system's folders follow; nothing is searched twice and nothing is relative.
+    // The system's folders follow, as they do without LD_LIBRARY_PATH, less any already searched.
+    QStringList fromSystem = sdkFoldersWithSearchPath(QByteArray());
+    for (const QString& folder : expected)
+        fromSystem.removeAll(folder);
+    QCOMPARE(folders.mid(expected.size()), fromSystem);
+    // Nothing is searched twice and nothing is relative.
     QCOMPARE(QSet<QString>(folders.begin(), folders.end()).size(), folders.size());
     for (const QString& folder : folders)
         QVERIFY2(folder.startsWith(QLatin1Char('/')) && !folder.contains(QLatin1Char('$')),
